With intelliSubVer on, version detection looks for HISTORY.TXT in the given installation directory. If that directory is wrong or lacks the file, a HISTORY.TXT beside the detected executable is ignored and the version stays unknown. It should then be used, so the row shows a version.

When the window title gives no version, detect calls fileInDirNoCase with tcDir and HISTORY.TXT, and that is the one directory it tries. The executable, however, is tracked separately in facts.exeFile. Callers pass the executable and the directory as two independent values, so the two can disagree, probably when tcDir is out of date or was never set. In that case history is empty, no text is read, and the text sources end without a version even though the executable's own directory may hold a usable file.

I want a second place to look, not a different first one. Deriving the directory from facts.exeFile alone would be simpler, but it would change the result for anyone whose tcDir holds a HISTORY.TXT that the executable's directory does not. So a small helper, historyFile, asks tcDir first and returns that match whenever there is one. Otherwise it asks the directory of the executable. It uses fileInDirNoCase for both, so the name still matches without regard to case. Falling back to the base version instead would hide the beta and release candidate markers that these text sources are there to supply.

Take tcDir "/opt/old" without the file, executable "/opt/tc/TOTALCMD64.EXE", and "/opt/tc/history.txt" starting with "Total Commander 10.0 release candidate 2". Today history is empty and the file is not read. With the helper, history becomes "/opt/tc/history.txt", and its first line should give "10.0RC2". If "/opt/old" does hold a HISTORY.TXT, that file is chosen both before and after.

An empty exeFile needs care, because its path could resolve to the current directory, so the helper stops after tcDir in that case. The fallback depends on the file being absent from tcDir: a file that is found there but has an unusable first line still ends the search. A test should pin down the fallback, the precedence of tcDir when both directories hold the file, and the unknown version when neither does. When both directories are the same, a missing file costs one more directory listing, which I accept.

@@ -63,6 +63,19 @@
     return found.isEmpty() ? QString() : dir + '/'_L1 + found.first();
 }
 
+// The HISTORY.TXT of one installation: the one in tcDir, else the one beside the executable.
+// tcDir can be unknown or out of date while the executable is known, and an installation
+// normally keeps both files in one directory.
+QString historyFile(const QString& tcDir, const QString& exeFile) {
+    const QString name = u"HISTORY.TXT"_s;
+    const QString inTcDir = fileInDirNoCase(tcDir, name);
+    // The path of an empty file name could mean the current directory, so without an executable
+    // only tcDir counts.
+    if (!inTcDir.isEmpty() || exeFile.isEmpty())
+        return inTcDir;
+    return fileInDirNoCase(QFileInfo(exeFile).path(), name);
+}
+
 } // namespace
 
 QString NormalizeTitleVersion(const QString& text) {
@@ -192,7 +205,8 @@
             version = VersionFromWindowTitle(facts.windowTitle, facts.baseVersion);
         // The title comes first; HISTORY.TXT is read only when the title gives nothing.
         if (version.isEmpty()) {
-            const QString history = fileInDirNoCase(tcDir, u"HISTORY.TXT"_s);
+            // facts.exeFile is settled by now, so its directory can stand in for tcDir.
+            const QString history = historyFile(tcDir, facts.exeFile);
             bool ok = false;
             const QString text = history.isEmpty() ? QString() : ReadTextFile(history, &ok);
             // Only the first line is used; cutting at "\r\n" and then at "\n" handles both line
